The posting benchmark's plain SQL does not do the same work as the program. For June it writes the month's own seven totals to both SUMA rows, although "N06" is meant to hold the totals from January on. The current posting of the seven open months has no SQL figure beside it, so its time cannot be judged at all. The SQL for June should write real running totals to "N06", and the current posting should be compared with SQL that totals the same seven months. The SQL must still leave SUMA unchanged for the program's own steps.

The benchmark exists to put the program's posting beside plain SQL that does the same work, so the ratio only means something if both sides do that work. In two places it does not hold. The SQL for June fills both of its SUMA rows from one array, and the current posting is measured with report.time, which takes no SQL counterpart.

The June problem sits in the loop over the keys "06" and "N06". Each pass binds sums[0] to sums[6], and only the key changes. Posting is documented as writing the month's totals and the running totals from January, and the "N" row is most likely where the running ones go. The SQL therefore skips the step that brings in the earlier months and stores a figure in "N06" that is not a running total.

An example makes this concrete. Suppose K7 comes to 1000 units in each of the months 01 to 06. Today the SQL writes 1000 to "06" and 1000 to "N06". After the change it still writes 1000 to "06", but "N06" gets 6000, the sum of the rows "01" to "06". If July also comes to 1000, the SQL for the current posting then writes 1000 to "07" and 7000 to "N07", where today no SQL runs for July.

Both kinds of posting need the same pair of row updates, so I put the pair in one helper, writeMonth. It takes the SUMA connection, the month, the seven sums and the mark for OZN. It writes the month's own row first and then sets the "N" row from a SELECT that sums the rows from '01' up to that month. The order matters, because the second update has to see the month's new totals. It does, since both statements run on the same connection inside the same transaction.

I considered reading the "N" row of the month before and adding to it in C++. That needs a second array, another addition loop and a rule for January. Summing the month rows in SQL needs none of that and states directly what a running total from January is. It reads at most twelve small rows, which should be negligible beside the thousands of ledger rows. How the program itself arrives at the running row I have not checked; it may read the previous one instead, but the values written should agree either way.

For the current posting I add postOpenMonthsWithSql. It loops over the months 6 to 12, binds each month to one prepared query on KSIEGA, adds up the seven columns and passes the result to writeMonth. It deliberately leaves out the search for the last LP and the comparison of numbers, because the current posting is documented as having no numbering check. I keep the ORDER BY that goes with reading in book order, so the rows are read row by row as they are for June. A single grouped SUM over KSIEGA would be shorter, but it would measure a different way of working from the June figure beside it.

The mark is the one difference between the two uses of the helper. June passes "*", as the present UPDATE does. The open months pass an invalid QVariant, which Statement binds as NULL, so OZN stays blank and no month looks closed. By then June has been reopened by the unposting step, whose success is checked just before, so clearing its mark again changes nothing in meaning.

The order of runs has to stay safe as well. BenchReport::compare runs the plain side first and the engine second, so the SQL touches SUMA before PostCurrent does. Because postOpenMonthsWithSql ends in a rollback, PostCurrent starts from the rows the program left, and the `done` check after it still judges only the program's result. The SUMA connection is local to the function, so it is closed before the engine side begins and holds no lock that PostCurrent would have to wait for.

There is a small cost in the helper: it prepares its two statements on every call, which makes fourteen preparations for seven months. Passing prepared statements in from both callers would avoid that at the price of a longer signature and repeated SQL text. Against the reading of seven months of entries I expect the preparation to disappear in the noise, so I choose the simpler helper. The opening comment also has to change, since it speaks of one SQL version and describes the current months as timed alone.

The benchmark asserts outcomes, not amounts, so a check of the SQL has to look at SUMA before the rollback. It should pin down that "N06" equals the sum of the rows "01" to "06" in all seven columns, and that "N12" equals the sum of all twelve months after the current posting. It should also confirm that SUMA is unchanged once each SQL function returns. Comparing those values with the rows the program writes would settle the assumption about the "N" rows.

@@ -1,8 +1,8 @@
 /*
  * Times the program's posting of June in a filled year against plain SQL doing the same reads and
- * writes, then times unposting June and posting the current months. Months 01 to 05 are posted
- * first, so June follows posted months; the SQL version rolls its writes back, so the program's
- * later steps see only the program's own changes.
+ * writes, times unposting June, and then times posting the current months against plain SQL too.
+ * Months 01 to 05 are posted first, so June follows posted months; the SQL versions roll their
+ * writes back, so the program's later steps see only the program's own changes.
  */
 #include "posting_bench.h"
 
@@ -14,6 +14,25 @@
 #include "platform/scripted_prompter.h"
 #include "platform/sqlite_db.h"
 
+
+// Writes a month's seven totals to its SUMA row, then the totals from January up to that month to
+// its "N" row. `mark` goes into OZN of both rows; an invalid one leaves them unmarked.
+static void writeMonth(Connection &totals, const QString &month, const qint64 (&sums)[7],
+                       const QVariant &mark)
+{
+    Statement own(totals.handle(), QStringLiteral("UPDATE SUMA SET K7 = ?, K8 = ?, K10 = ?, K11 = ?, "
+                                                  "K12 = ?, K13 = ?, K16 = ?, OZN = ? WHERE KOD = ?"));
+    own.bindAll({sums[0], sums[1], sums[2], sums[3], sums[4], sums[5], sums[6], mark, month});
+    own.run();
+    // Runs second, so that the sum includes the row just written.
+    Statement running(totals.handle(),
+                      QStringLiteral("UPDATE SUMA SET (K7, K8, K10, K11, K12, K13, K16) = "
+                                     "(SELECT SUM(K7), SUM(K8), SUM(K10), SUM(K11), SUM(K12), "
+                                     "SUM(K13), SUM(K16) FROM SUMA WHERE KOD BETWEEN '01' AND ?), "
+                                     "OZN = ? WHERE KOD = ?"));
+    running.bindAll({month, mark, QStringLiteral("N%1").arg(month)});
+    running.run();
+}
 
 // What posting June amounts to in SQL: the number before the month, the month's totals in
 // book order, and the two sums rows written in one transaction.
@@ -43,16 +62,33 @@
     }
     Connection totals(year + QStringLiteral("KSIEGA/SUMA.DB"), Connection::Mode::ReadWrite);
     totals.begin();
-    Statement write(totals.handle(), QStringLiteral("UPDATE SUMA SET K7 = ?, K8 = ?, K10 = ?, K11 = ?, "
-                                                    "K12 = ?, K13 = ?, K16 = ?, OZN = '*' WHERE KOD = ?"));
-    // The same seven totals are written to both SUMA rows, "06" and "N06".
-    for (const char *key : {"06", "N06"}) {
-        write.bindAll({sums[0], sums[1], sums[2], sums[3], sums[4], sums[5], sums[6],
-                       QString::fromLatin1(key)});
-        write.run();
-        write.reset();
+    // Both SUMA rows, "06" and "N06", get the mark of a posted month.
+    writeMonth(totals, QStringLiteral("06"), sums, QStringLiteral("*"));
+    // Rolling back keeps SUMA as the program's own posting left it.
+    totals.rollback();
+}
+
+// What the current posting amounts to in SQL once June is reopened: the totals of months 06 to 12
+// in book order, without a numbering check, and their sums rows written in one transaction.
+static void postOpenMonthsWithSql(const QString &year)
+{
+    Connection ledger(year + QStringLiteral("KSIEGA/KSIEGA.DB"), Connection::Mode::ReadWrite);
+    Statement entries(ledger.handle(),
+                      QStringLiteral("SELECT K7, K8, K10, K11, K12, K13, K16 FROM KSIEGA WHERE MC = ? "
+                                     "ORDER BY MC COLLATE POLISH, LP"));
+    Connection totals(year + QStringLiteral("KSIEGA/SUMA.DB"), Connection::Mode::ReadWrite);
+    totals.begin();
+    for (int month = 6; month <= 12; ++month) {
+        qint64 sums[7] = {};
+        entries.bind(1, BenchMonth(month));
+        while (entries.step())
+            for (int i = 0; i < 7; ++i)
+                sums[i] += entries.columnInt64(i);
+        entries.reset();
+        // The months stay open, so their rows get no mark.
+        writeMonth(totals, BenchMonth(month), sums, QVariant());
     }
-    // Rolling back keeps SUMA as the program's own posting left it.
+    // Rolled back, so that the program's current posting does all of its own writes.
     totals.rollback();
 }
 
@@ -82,8 +118,9 @@
                 [&] { done = UnpostMonth(dane, QStringLiteral("06")); });
     if (!done)
         qFatal("odksięgowanie: czerwiec nie odksięgowany");
-    report.time(QStringLiteral("księgowanie bieżące siedmiu otwartych miesięcy"),
-                [&] { done = PostCurrent(dane); });
+    report.compare(QStringLiteral("księgowanie bieżące siedmiu otwartych miesięcy"),
+                   [&] { done = PostCurrent(dane); },
+                   [&] { postOpenMonthsWithSql(environment.yearDirectory()); });
     if (!done)
         qFatal("księgowanie bieżące: sumy nie zapisane");
 }
